The week number tests check the fill flags `_`, `-` and `0` with one row on one day, 2016-01-04. There `%_g` gives 16, where a fill cannot show, `%W` gets no flag, and no week is zero. A formatter that mishandled a flag on a one-digit year, on week 0 or on `%W` would pass. Check `%g`, `%V`, `%U` and `%W` under each fill flag against the calendar walk, on every day of the years around the irregular weeks and in January of the long walk. Also spell out days with zero, one-digit and two-digit values.

The flagged forms of the week conversions rest on the row named "week fill flags" in the table of named days. It formats 2016-01-04 with `%-V|%_V|%_g|%-U` and expects `1| 1|16|1`. The comparisons against the calendar walk use the plain format `%G %g %V %U %W`, so they say nothing about what a flag does.

That row is weaker than it looks. The week-based year of 2016-01-04 ends in 16, which already fills both places, so `%_g` prints the same text whether or not the formatter honours the flag. `%W` does not occur in the row at all, and neither does the `0` flag. The two week numbers it does look at are both 1.

Zero is the value I most want covered. `%U` and `%W` count Sundays and Mondays so far, so the first days of most years have week 0. Dropping the fill from a zero must still leave the digit `0`, and a space fill must give a space and `0`. Code that strips leading zeros without care could print nothing there, and the present row would not notice.

The expected texts come from `expected_weeks`, which takes the ISO date by its Thursday and the counts of Sundays and Mondays, and writes each number but the full year with `two_digits`. The counting is independent of the formatter, and it is the valuable part. Only the last step, turning a number into text, is tied to the plain form, so I let that step depend on the flag and leave the counting as it is.

`filled` does this. Under `-` it returns `std::to_string(value)`, under `_` it puts a space before a number below 10, and otherwise it falls back to `two_digits`. Under `0` the result therefore equals the plain text, which is what the flag should mean for conversions that are zero-filled already. `expected_weeks` takes the flag as a second parameter with the default `NO_FLAG`, so the plain comparisons keep calling it with the day alone and still get the two-digit text.

I keep `%G` without a flag. Its numbers have four digits on these days, so a fill would have nothing to show, and how a flag on `%G` should treat the two halves of a year is a question for tests of the year conversions. It stays in the format so that a mismatch shows which week-based year is meant. The comment at the top says this, so that the scope is clear.

2005-01-01 makes a good example. It is a Saturday and belongs to week 53 of 2004, with no Sunday or Monday of 2005 behind it. Today the walk expects only the plain text `2004 04 53 00 00` for it. With the flags it also expects `2004  4 53  0  0` under `_`, `2004 4 53 0 0` under `-`, and `2004 04 53 00 00` under `0`. One day thus shows a one-digit year, a two-digit week and two zeros.

Since the expected side now has logic of its own, I pin it with literals for that same day, before the walks use it. If `filled` or `weeks_format` were wrong, the walks would fail on the first days with a confusing message, or in the worst case agree with an equally wrong formatter. The literal test separates a mistake in the test's own helpers from a mistake in the program.

The comparison itself goes into `weeks_match_under_flags`, which returns an `AssertionResult`. An `ASSERT_EQ` inside a void helper would end only the helper, and the loop over the days would carry on and report thousands of failures. With the result wrapped in `ASSERT_TRUE`, the walk stops at the first bad day, and the message names the format, the day and both texts.

In the test of the years around the irregular weeks, each day gets the flagged check right after its plain one. The plain assertion comes first there, so an error in the week itself is reported as such, and a failure of the flagged check points to the fill. Whole years take every week number through the change from one digit to two.

In the long walk I restrict the flagged check to January. Running three more formats on every day of centuries would multiply the formatting work for little gain, because later in the year the numbers mostly have two digits. January has the zero weeks and the first one-digit weeks, and across the centuries it also brings week-based years that end in 00 to 09. The first days of the month may still belong to week 52 or 53, so two-digit values occur as well.

The named rows do something that the walks cannot. They go through `expect_format`, which also puts the conversion between plain text and tries every buffer size up to the length of the result. A space fill is one more character that has to respect the room left, so I want the flagged zeros and single digits to pass through it. The walks only ever format into a buffer of standard size.

I choose the rows by the boundary each one shows. 2000-01-03 has a week-based year ending in 00, so `%-g|%_g|%0g|%g` gives `0| 0|00|00`. 2013-03-03 is the Sunday that closes week 9, and the next day opens week 10, where all four forms of `%V` agree on `10`. 2013-01-01 is a Tuesday, so both `%U` and `%W` are zero. Three of the remaining rows have weeks 51 to 53, where no fill may appear.

The last row, `%-V %V %_W %W` on 2016-01-04, expects `1 01  1 01`. It pins that a flag holds for its own conversion and does not leak into the next one, which formats that put the same flag on each week conversion cannot reveal. The header documents `_`, `-` and `0` as accepted flags, and the formatter's `emit_number` takes its fill as a zero, a space or none. I therefore expect these checks to hold for the program as it stands, though only a run confirms it.

@@ -1,5 +1,6 @@
 // Week numbers: %G %g %V (ISO 8601) and %U %W against counts made here in
-// another way, by walking the calendar one day at a time.
+// another way, by walking the calendar one day at a time. The fill flags
+// _ - 0 are checked on %g %V %U %W; %G is asked for without a flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,18 +79,58 @@
     return text;
 }
 
+constexpr char NO_FLAG = '\0';
+constexpr char FILL_FLAGS[] = {'_', '-', '0'};
+
+// A number below 100 as a week conversion shows it under a fill flag: '_'
+// puts a space before a single digit, '-' puts nothing there, and '0' puts
+// the zero that stands there without a flag too.
+std::string filled(int value, char flag) {
+    if (flag == '-') return std::to_string(value);
+    if (flag == '_' && value < 10) return " " + std::to_string(value);
+    return two_digits(value);
+}
+
+// "%G %g %V %U %W" with a fill flag on each conversion but %G.
+std::string weeks_format(char flag) {
+    std::string format = "%G";
+    for (const char letter : {'g', 'V', 'U', 'W'}) {
+        format += " %";
+        format += flag;
+        format += letter;
+    }
+    return format;
+}
+
 std::string formatted(const char* format, const ztime::tm& record) {
     char text[ztime::testing::STANDARD_SIZE];
     const std::size_t length = ztime::strftime(text, sizeof text, format, &record);
     return std::string(text, length);
 }
 
-std::string expected_weeks(std::size_t day_index) {
+// What "%G %g %V %U %W" gives for a day, or weeks_format(flag) under a flag.
+std::string expected_weeks(std::size_t day_index, char flag = NO_FLAG) {
     const calendar_day& day = calendar()[day_index];
     const iso_date iso = iso_by_thursday(day_index);
-    return std::to_string(iso.year) + " " + two_digits(iso.year % 100) + " " +
-           two_digits(iso.week) + " " + two_digits(day.sundays_so_far) + " " +
-           two_digits(day.mondays_so_far);
+    return std::to_string(iso.year) + " " + filled(iso.year % 100, flag) + " " +
+           filled(iso.week, flag) + " " + filled(day.sundays_so_far, flag) + " " +
+           filled(day.mondays_so_far, flag);
+}
+
+// The weeks of one day under each fill flag.
+::testing::AssertionResult weeks_match_under_flags(std::size_t day_index) {
+    const calendar_day& day = calendar()[day_index];
+    for (const char flag : FILL_FLAGS) {
+        const std::string format = weeks_format(flag);
+        const std::string result = formatted(format.c_str(), day.record);
+        const std::string expected = expected_weeks(day_index, flag);
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << format << "\" on " << day.year << "-" << day.month << "-"
+                   << day.mday << ": \"" << result << "\"; expected \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The walk itself agrees with the reference record.
@@ -97,6 +138,17 @@
     const calendar_day& day = calendar()[index_of(2013, 2, 2)];
     EXPECT_EQ(day.record.tm_wday, 6);
     EXPECT_EQ(day.record.tm_yday, 32);
+}
+
+// The flagged texts made here, on a day with a one-digit year, a two-digit
+// week and no Sunday or Monday yet.
+TEST(Weeks, ExpectedTextsUnderFillFlags) {
+    const std::size_t day = index_of(2005, 1, 1);
+    EXPECT_EQ(weeks_format('-'), "%G %-g %-V %-U %-W");
+    EXPECT_EQ(expected_weeks(day), "2004 04 53 00 00");
+    EXPECT_EQ(expected_weeks(day, '_'), "2004  4 53  0  0");
+    EXPECT_EQ(expected_weeks(day, '-'), "2004 4 53 0 0");
+    EXPECT_EQ(expected_weeks(day, '0'), "2004 04 53 00 00");
 }
 
 TEST(Weeks, EveryDayOfTheYearsAroundTheIrregularWeeks) {
@@ -109,6 +161,7 @@
             if (day.year != year) break;
             ASSERT_EQ(formatted("%G %g %V %U %W", day.record), expected_weeks(i))
                 << day.year << "-" << day.month << "-" << day.mday;
+            ASSERT_TRUE(weeks_match_under_flags(i));
         }
     }
 }
@@ -124,6 +177,9 @@
         ASSERT_EQ(computed.year, iso.year) << day.year << "-" << day.month << "-" << day.mday;
         ASSERT_EQ(computed.week, iso.week) << day.year << "-" << day.month << "-" << day.mday;
         ASSERT_EQ(ztime::week_based_year(&day.record), iso.year);
+        // January has the weeks 0 and the first weeks of one digit, where a
+        // fill shows.
+        if (day.month == 1) ASSERT_TRUE(weeks_match_under_flags(i));
         ASSERT_EQ(formatted("%G %g %V %U %W", day.record), expected_weeks(i))
             << day.year << "-" << day.month << "-" << day.mday;
     }
@@ -153,6 +209,18 @@
         {"2014-12-28 from Sunday and Monday", 2014, 12, 28, "%U %W", "52 51"},
         {"2101-01-01, Saturday after the common year 2100", 2101, 1, 1, "%G %V", "2100 52"},
         {"week fill flags", 2016, 1, 4, "%-V|%_V|%_g|%-U", "1| 1|16|1"},
+        {"%g 0 under fill flags", 2000, 1, 3, "%-g|%_g|%0g|%g", "0| 0|00|00"},
+        {"%g 4 under fill flags", 2005, 1, 1, "%-g|%_g|%0g|%g", "4| 4|04|04"},
+        {"%V 9 under fill flags", 2013, 3, 3, "%-V|%_V|%0V|%V", "9| 9|09|09"},
+        {"%V 10 under fill flags", 2013, 3, 4, "%-V|%_V|%0V|%V", "10|10|10|10"},
+        {"%V 53 under fill flags", 2016, 1, 1, "%-V|%_V|%0V|%V", "53|53|53|53"},
+        {"%U 0 under fill flags", 2013, 1, 1, "%-U|%_U|%0U|%U", "0| 0|00|00"},
+        {"%U 9 under fill flags", 2013, 3, 3, "%-U|%_U|%0U|%U", "9| 9|09|09"},
+        {"%U 52 under fill flags", 2014, 12, 28, "%-U|%_U|%0U|%U", "52|52|52|52"},
+        {"%W 0 under fill flags", 2013, 1, 1, "%-W|%_W|%0W|%W", "0| 0|00|00"},
+        {"%W 1 under fill flags", 2016, 1, 4, "%-W|%_W|%0W|%W", "1| 1|01|01"},
+        {"%W 51 under fill flags", 2014, 12, 28, "%-W|%_W|%0W|%W", "51|51|51|51"},
+        {"a flag holds for one conversion", 2016, 1, 4, "%-V %V %_W %W", "1 01  1 01"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
